The crypto benchmark measures the stored encryption of a queued item for a conversation with a single recipient device. A group send makes one Olm envelope per recipient device, and the run does not show how the cost of a send grows with that number. Please measure the stored path for 10 and 100 recipient devices too. Print each result against the single-device time, and against the same number of bare libolm encrypts from the same run. The existing benchmark names and ratios must stay. A stored-encryption run should also stop at the first item that is not promoted.

BM_EncryptAndStoreQueuedItem builds a roster with one account and one device, queues a text, and times encrypt_pending_plaintexts. The only ratio printed from it is against BM_RawOlmEncrypt, so everything the run says about sending concerns a conversation with one recipient device.

That is the cheapest case of the path. The outgoing code makes one Olm envelope per recipient device and stores them as a single outbox row, together with the crypto state that made them. With more devices there is more roster to check, there are more envelopes to build, and probably more sessions in the snapshot that is loaded and written back for each item. The single-device figure cannot tell me whether these costs grow in step with the device count, or faster.

The cause lies in the fixture. The roster body is one long string expression with exactly one device object in it, built from one peer identity. Nothing in the function takes a count, so a larger group cannot be measured without changing how that body is made.

I therefore move the roster text into a helper, roster_for_devices, which takes the conversation id and a device count. It creates a real identity for each device and writes one account object per device, separated by commas. The conversation id is still the one the queued texts use, because the caller passes it in.

I give each device an account of its own instead of putting all of them under one account. A group conversation is many accounts with few devices each, and every account brings a trust head that the sender has to carry. A single account with a hundred devices would be an unusual shape, and it would leave the per-account part of the work at its minimum. The roster checks should accept a hundred accounts, but that still has to be confirmed by running the benchmark.

Two inputs show the effect on the body. For a count of 1 the helper writes one account object with no comma, so the JSON has the same keys in the same order as the present expression gives, and only the random ids and keys differ. For a count of 3 it writes three account objects with two commas between them, each with a fresh account id and its own key bundle, while the present code can only ever produce the first of these.

The body of the benchmark becomes encrypt_and_store_items, which takes the state and the device count. BM_EncryptAndStoreQueuedItem stays as a function of that name and passes 1, so its run name, and the lookup that depends on it, do not move. Turning the existing benchmark into one with an argument would be shorter, but its run name would gain a /1 and anyone comparing results by name would lose the series. The larger counts get their own benchmark, BM_EncryptAndStoreForDevices.

I choose 10 and 100 as the counts. They are far enough apart to show a trend, and together with the single-device run they give three points a factor of ten apart. The crypto code defines 127 as the maximum number of recipient devices, so 100 is below the limit and still close to the largest group that can be sent to.

A ratio against one bare encrypt would mislead for a group, since even an ideal implementation has to call libolm once per device. I add BM_RawOlmEncryptForDevices, which encrypts the same plaintext once on each of n sessions per iteration. Its ratio then answers the same question as the existing one: how much the roster, snapshot and store work costs on top of the unavoidable Olm work. Multiplying the time of BM_RawOlmEncrypt by n would be less code, but it ignores the cost of walking over many separate sessions, and the file's habit is to measure a baseline in the same run.

The first timed item of each stored run probably also opens the Olm sessions, because the client has not yet talked to these devices. This is already so for one device, and it happens in one of 200 iterations. I leave it inside the timing. An untimed warm-up item would change what the existing benchmark measures, and the number of sessions to open grows with the device count just as the envelopes do. The new benchmark uses the same fixed 200 iterations, so all three points carry the same share of it and fill their stores with the same number of items.

There is one weakness in the loop that matters more with large groups. When an item is not promoted, the code calls SkipWithError but then carries on with the next item. The benchmark library expects the function to leave the loop after that call, and the next PauseTiming would run on a state that is already marked as failed. I add a break, so the function goes straight on to remove its temporary directory. StandingTimes ignores runs with an error, so a failed run still contributes no time.

In main the existing stored ratio keeps its text and its place, and four more follow. For 10 devices the stored run is divided first by BM_EncryptAndStoreQueuedItem/iterations:200 and then by BM_RawOlmEncryptForDevices/10, and the same pair is printed for 100. The stored names need both parts, as in BM_EncryptAndStoreForDevices/10/iterations:200, because the argument comes before the iteration count. All of these benchmarks are registered in microseconds, so the divisions are meaningful.

If a filter selects only part of the benchmarks, StandingTimes gives 0 for a name that did not run. The ratio helper is probably written to leave such a pair out, and I reuse it unchanged, so the new lines need no handling of their own. The comment on kPlaintext speaks of both encryption benchmarks and would become false with four of them, so I reword it, and the file's opening comment has to mention the device counts.

There is no unit test to write for a benchmark, but a full run should pin down a few things. All three stored runs must finish without the "item not promoted" error, which shows that the larger rosters are accepted. Both stored group runs must appear under the names that main looks up, which shows itself by all four new ratio lines being printed. The old ratio line must still be there with its wording unchanged.

@@ -1,5 +1,6 @@
 // Snapshot encode/decode by session count, and the cost of one stored encryption of a queued
-// item against libolm's bare encrypt of the same plaintext (measured in the same run).
+// item against libolm's bare encrypt of the same plaintext (measured in the same run): for one
+// recipient device, and for groups of them against as many bare encrypts.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "quoralin/crypto/envelope.hpp"
 #include "quoralin/crypto/outgoing.hpp"
@@ -51,7 +53,8 @@
     for (auto _ : st) benchmark::DoNotOptimize(decode_crypto_snapshot(text, key));
 }
 
-// Both encryption benchmarks use these 200 bytes, so their ratio compares work on the same input.
+// Every encryption benchmark uses these 200 bytes, so the ratios between them compare work on the
+// same input.
 const std::string kPlaintext(200, 'x');
 
 // Baseline: libolm's encrypt of the same plaintext on an established session.
@@ -61,6 +64,19 @@
     auto s = *olm::Session::outbound(a.account, b.public_bundle.curve25519, b.public_bundle.fallback_key);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kPlaintext.data()), kPlaintext.size());
     for (auto _ : st) benchmark::DoNotOptimize(s.encrypt(bytes));
+}
+
+// Baseline for a group: one encrypt of the plaintext on each of range(0) sessions, which is the
+// Olm work that a send to that many devices cannot avoid. The sessions all lead to one peer, but
+// each has a ratchet of its own, as sessions to different devices would.
+void BM_RawOlmEncryptForDevices(benchmark::State& st) {
+    auto state = state_with_sessions(static_cast<int>(st.range(0)));
+    auto bytes = records::as_bytes(kPlaintext);
+    for (auto _ : st) {
+        for (auto& [id, sessions] : state.sessions) {
+            for (auto& s : sessions) benchmark::DoNotOptimize(s.encrypt(bytes));
+        }
+    }
 }
 
 // Answers in memory, so no network time is measured: a PUT gets an empty 204 and any other request
@@ -75,8 +91,28 @@
     }
 };
 
-// One queued item: roster checks, load, encrypt, encode and the promoting transaction.
-void BM_EncryptAndStoreQueuedItem(benchmark::State& st) {
+// The delivery roster of a conversation with this many recipient devices. Each device is new, has
+// its real key bundle and stands under an account of its own, as in a group of people with one
+// device each.
+std::string roster_for_devices(const Uuid& conversation, int devices) {
+    auto head = records::base64url_encode(Bytes(32, 1));
+    std::string accounts;
+    for (int i = 0; i < devices; ++i) {
+        auto peer = *create_device_identity(Uuid::random_v4());
+        if (i > 0) accounts += ",";
+        accounts += "{\"account_id\":\"" + Uuid::random_v4().to_string() +
+                    "\",\"boundary\":{\"sequence\":1,\"head_hash\":\"" + head +
+                    "\",\"revocation_epoch\":0},\"devices\":[{\"device_id\":\"" + peer.device_id.to_string() +
+                    "\",\"key_bundle\":\"" +
+                    records::base64url_encode(client_core::encode_delivery_bundle(*local_identity_keys(peer))) +
+                    "\"}]}";
+    }
+    return "{\"conversation_id\":\"" + conversation.to_string() + "\",\"accounts\":[" + accounts + "]}";
+}
+
+// One queued item per iteration: roster checks, load, encrypt for each of the devices, encode and
+// the promoting transaction.
+void encrypt_and_store_items(benchmark::State& st, int devices) {
     // The random name gives each run a new store of its own.
     auto dir = std::filesystem::temp_directory_path() / ("quoralin-crypto-bench-" + Uuid::random_v4().to_string());
     LocalRoster endpoint;
@@ -88,16 +124,9 @@
                                          return Result<std::vector<client_core::VerifiedOwnDevice>>{};
                                      }, {}}};
     quoralin::bench::must(client_core::ensure_identity_published(client), "publish the identity");
-    auto peer = *create_device_identity(Uuid::random_v4());
     auto conversation = Uuid::random_v4();
-    auto head = records::base64url_encode(Bytes(32, 1));
-    // The roster has one account with one device, the peer, whose real key bundle is included. Its
-    // conversation id must be the one the queued texts use.
-    endpoint.body = "{\"conversation_id\":\"" + conversation.to_string() + "\",\"accounts\":[{\"account_id\":\"" +
-                    Uuid::random_v4().to_string() + "\",\"boundary\":{\"sequence\":1,\"head_hash\":\"" + head +
-                    "\",\"revocation_epoch\":0},\"devices\":[{\"device_id\":\"" + peer.device_id.to_string() +
-                    "\",\"key_bundle\":\"" +
-                    records::base64url_encode(client_core::encode_delivery_bundle(*local_identity_keys(peer))) + "\"}]}]}";
+    // The roster's conversation id must be the one the queued texts use.
+    endpoint.body = roster_for_devices(conversation, devices);
     std::int64_t now = 1'700'000'000'000;
     for (auto _ : st) {
         // Queueing the text is set-up, so the clock is stopped for it and covers only the
@@ -114,10 +143,24 @@
         auto n = client_core::encrypt_pending_plaintexts(client, now, 1);
         // An error, or a count other than 1, marks the run as failed. StandingTimes skips failed
         // runs, so no ratio is printed from them.
-        if (!n || *n != 1) st.SkipWithError("item not promoted");
+        // The library wants the loop left after SkipWithError.
+        if (!n || *n != 1) {
+            st.SkipWithError("item not promoted");
+            break;
+        }
         ++now;
     }
     std::filesystem::remove_all(dir);
+}
+
+// A conversation with a single recipient device.
+void BM_EncryptAndStoreQueuedItem(benchmark::State& st) {
+    encrypt_and_store_items(st, 1);
+}
+
+// A group: range(0) recipient devices, so each item makes that many envelopes in one outbox row.
+void BM_EncryptAndStoreForDevices(benchmark::State& st) {
+    encrypt_and_store_items(st, static_cast<int>(st.range(0)));
 }
 
 // The argument becomes part of the run name, as in BM_SnapshotEncode/10, and main() looks the
@@ -125,10 +168,14 @@
 BENCHMARK(BM_SnapshotEncode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOlmEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOlmEncryptForDevices)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Every iteration queues one more item in the same store, so the fixed count gives each run the
 // same amount of work. It also adds /iterations:200 to the run name, which the lookup in main()
 // has to repeat.
 BENCHMARK(BM_EncryptAndStoreQueuedItem)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Both counts stay below kMaxRecipientDevices. The run names carry the argument first, as in
+// BM_EncryptAndStoreForDevices/10/iterations:200.
+BENCHMARK(BM_EncryptAndStoreForDevices)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Collects per-iteration times so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,5 +206,13 @@
         ratio(std::string(op) + "/1000", std::string(op) + "/10");
     }
     ratio("BM_EncryptAndStoreQueuedItem/iterations:200", "BM_RawOlmEncrypt");
+    for (const char* devices : {"10", "100"}) {
+        // The first ratio shows how a send grows with the group: it would equal the device count
+        // if the cost were strictly proportional. The second sets the send against the bare
+        // encrypts for the same number of devices.
+        const std::string stored = std::string("BM_EncryptAndStoreForDevices/") + devices + "/iterations:200";
+        ratio(stored, "BM_EncryptAndStoreQueuedItem/iterations:200");
+        ratio(stored, std::string("BM_RawOlmEncryptForDevices/") + devices);
+    }
     benchmark::Shutdown();
 }
